The restore window never shows which backup its rows come from. After a backup file is chosen and checked, neither its name nor its age appears in the window, yet a restore overwrites the current data. With a long list it is also hard to tell how many data files and print styles are ticked. Show the listed backup's name, modification time and size in the window, together with the ticked and total numbers of each kind. These must follow every change of the ticks and rows, and show no backup while the list is empty.

The path of the chosen backup enters verifyBackup as backupFile, and the only thing done with it there is to hand it to VerifyBackupFile on the worker. The last main-thread step passes result.entries to fillList, clears working_ and ends the busy state. The path is then dropped, so the rows remain as the only trace of the choice, and they carry names from inside the archive.

That matters because a restore is destructive: the confirmation text itself says that the existing data will be overwritten. The program's own archives are named after version, operator, kind and time, so two backups of the same week may hold identically named entries. An operator who picked the wrong one gets a list that looks right, and the name of the chosen file is exactly what would tell the two apart.

The ticks have a milder form of the same problem. Every tick change goes through the itemChanged connection, which only calls colourRows. Colour shows the state of one row at a time, and colourRows paints a selected row the same cyan as a ticked one. Whether the data file is included, or how many styles are, can only be found by reading the list from top to bottom.

I want three lines of text: the file name and its facts above the list, and the counts below it. The file line shows the name, with the full path in its tooltip. The facts line shows the modification time and the size. The count line has one pair of numbers for data files and one for print styles, because those are the two kinds that the rows already record under KindRole.

The class declaration stays as it is, so I don't add members for the labels. Each label gets an object name, and a small helper finds it with findChild. This also suits the data, because the counts follow entirely from the rows, and the file's facts are only written once, at the end of a check. A separate panel class would need a pointer kept somewhere, or a metaobject of its own to be found reliably, which is more machinery than three labels deserve.

The rule I rely on for consistency is that an empty list means no backup. ShowTickCounts tests topLevelItemCount first. At zero it writes 备份文件：（无） and empties the other two lines, so no caller has to remember to remove an old name. A small ClearRows helper combines list->clear() with that call. It replaces the bare clear in chooseBackup, the one at the start of verifyBackup and the one after a restore that failed without changing anything.

The order in the check's last step follows from this rule. ShowBackupFacts runs first and fillList second. When the check returns entries, fillList ends by counting them and the name stays. When it returns none, the same count finds an empty list and removes the name that was just written. A refused file therefore never stands in the window as if its contents were listed, and verifyBackup needs no extra branch on result.failure.

The size and the time come from QFileInfo, which asks the file system and does not open the file. That property matters in this program, because opening and closing a live data file can drop the SQLite locks the process holds on it. I read the facts on the worker, before the backup mutex is taken, so a slow network folder does not stall the main thread. If the modification time is invalid, the facts line stays empty instead of showing a meaningless date.

Backup names can be long, and the operator's name is part of them. An ordinary QLabel asks for the full width of its text and would push against the window's edge. I use a small QLabel subclass that shortens the text in its middle while painting, with an ignored horizontal size policy. The middle is the right place to cut, since the version at the start and the timestamp at the end are the most useful parts. text() still returns the whole line, and a minimum height of one text line keeps the list from moving when an empty label gets its text.

File names are data, so they must not be taken for markup. The labels use Qt::PlainText, and painting goes through drawItemText without a mnemonic flag, so an ampersand is drawn as it is. Tooltips detect rich text by themselves, so the path is escaped and placed inside a span. An angle bracket in a folder name is then shown literally.

As an example, take 16.1_管理员_手动备份_20250314093015.zip with 12900000 bytes, modified on 2025-03-14 at 09:30, holding one data file and two styles. Under the present lines the window shows three rows and nothing about the file. With the new lines the first label reads 备份文件：16.1_管理员_手动备份_20250314093015.zip and the second 修改时间：2025-03-14 09:30    大小：12.3 MB. The third reads 数据文件：已勾选 1 / 1    打印样式：已勾选 2 / 2, because fillList ticks every row.

If the operator then unticks one style, itemChanged fires and the last pair becomes 1 / 2. setAllTicks leaves signals on, so its changes reach the counts by the same connection, and clearing all ticks gives 0 / 1 and 0 / 2. fillList blocks the list's signals, so it needs its own count at the end. removeTicked needs one too, since taking a row changes the totals without changing any remaining tick. If it takes the last row, the window returns to showing no backup.

I leave the confirmation text alone. Adding the file name there is tempting, but it would change a message that tests may well compare, and the name already stands in the window behind the question. The buttons, the columns and the menu also keep their present form. The new labels come after the instruction label in the layout, so a search for the first label should still find the instruction.

A test should run a check on an archive with both kinds of entry and read the three labels by object name after the worker has ended. It should then untick a row, use all three modes of setAllTicks, and remove some and finally all rows, comparing the counts each time. A check of an invalid file after a good one should leave 备份文件：（无） and an empty tooltip. A name with an ampersand and a very long name are worth one case each, asserting that text() keeps the full name.

@@ -3,8 +3,9 @@
  * check and the restore share one pattern: working_ is set first, the slow part runs on a
  * background thread under the backup mutex, and widgets are touched only back on the main thread.
  * The list rows themselves carry the unpacked paths, so a check must fill the list before a
- * restore can take anything from it. The work folder is removed on closing, and closing is refused
- * while working_ is set.
+ * restore can take anything from it. Labels around the list name the backup the rows come from and
+ * count the ticked rows; an empty list means no backup, and they say so. The work folder is removed
+ * on closing, and closing is refused while working_ is set.
  */
 #include "backup/ui/RestoreDialog.h"
 #include "backup/ui/BackupFileDialogs.h"
@@ -19,11 +20,14 @@
 #include "grids/ui/FileDialogs.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,128 @@
 const QString ConfirmRestoreText = QStringLiteral(
     "只能用于同一个版本的数据恢复，不同版本的数据不能恢复\n\n★★特别提醒：该功能不可用于数据升级★★"
     "\n\n数据更新将会覆盖现有所有数据，确定继续吗？");
+
+// The object names of the summary's labels, by which the routines below find them: the backup
+// file's name, its time and size, and the ticked rows.
+const QString FileLabel = QStringLiteral("backupFileLabel");
+const QString FactsLabel = QStringLiteral("backupFactsLabel");
+const QString TicksLabel = QStringLiteral("backupTicksLabel");
+
+// A label of one line that shortens a text too long for it in the middle, where a backup's name
+// says least: the version stands at its start, the time at its end. text() keeps the whole line.
+class ElidedLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+QLabel *MakeSummaryLabel(const QString &name)
+{
+    auto *label = new ElidedLabel;
+    label->setObjectName(name);
+    // File names are data and no markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name must not ask for more width than the window has.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty label keeps its line, so that the list does not move when the text comes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void SetSummaryText(const QWidget *window, const QString &name, const QString &text,
+                    const QString &toolTip = QString())
+{
+    if (auto *label = window->findChild<QLabel *>(name)) {
+        label->setText(text);
+        label->setToolTip(toolTip);
+    }
+}
+
+// What the summary tells of the backup file itself.
+struct BackupFacts {
+    QString name;
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Asks the file system only and never opens the file: the path may name a data file in use.
+BackupFacts ReadBackupFacts(const QString &backupFile)
+{
+    const QFileInfo info(backupFile);
+    return {info.fileName(), info.absoluteFilePath(), info.size(), info.lastModified()};
+}
+
+void ShowBackupFacts(const QWidget *window, const BackupFacts &facts)
+{
+    // A tooltip guesses whether its text is markup; as escaped markup the path is shown as it is.
+    SetSummaryText(window, FileLabel, QStringLiteral("备份文件：") + facts.name,
+                   QStringLiteral("<span>%1</span>").arg(facts.path.toHtmlEscaped()));
+    QString text;
+    if (facts.modified.isValid())
+        text = QStringLiteral("修改时间：%1    大小：%2")
+                   .arg(facts.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                        QLocale::c().formattedDataSize(facts.size, 1,
+                                                       QLocale::DataSizeTraditionalFormat));
+    SetSummaryText(window, FactsLabel, text);
+}
+
+struct TickCount {
+    int ticked = 0;
+    int all = 0;
+};
+
+// Counts the rows of the data files, or those of the print styles.
+TickCount CountRows(const QTreeWidget *list, bool dataFiles)
+{
+    TickCount count;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if ((item->data(0, KindRole).toInt() == 0) != dataFiles)
+            continue;
+        ++count.all;
+        if (item->checkState(0) == Qt::Checked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Brings the summary in line with the rows. Without rows there is nothing to restore, so the name
+// and the facts of the backup go as well.
+void ShowTickCounts(const QWidget *window, const QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0) {
+        SetSummaryText(window, FileLabel, QStringLiteral("备份文件：（无）"));
+        SetSummaryText(window, FactsLabel, QString());
+        SetSummaryText(window, TicksLabel, QString());
+        return;
+    }
+    const TickCount data = CountRows(list, true);
+    const TickCount styles = CountRows(list, false);
+    SetSummaryText(window, TicksLabel,
+                   QStringLiteral("数据文件：已勾选 %1 / %2    打印样式：已勾选 %3 / %4")
+                       .arg(data.ticked)
+                       .arg(data.all)
+                       .arg(styles.ticked)
+                       .arg(styles.all));
+}
+
+// Empties the list, and the summary with it.
+void ClearRows(const QWidget *window, QTreeWidget *list)
+{
+    list->clear();
+    ShowTickCounts(window, list);
+}
 
 } // namespace
 
@@ -85,7 +211,10 @@
     list_->setColumnWidth(0, 380);
     list_->setToolTip(QStringLiteral("请勾选您要恢复的文件"));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list_, &QTreeWidget::itemChanged, this, [this] { colourRows(); });
+    connect(list_, &QTreeWidget::itemChanged, this, [this] {
+        colourRows();
+        ShowTickCounts(this, list_);
+    });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { colourRows(); });
     menu_ = new QMenu(this);
     menu_->addAction(QStringLiteral("全选"), this, [this] { setAllTicks(0); });
@@ -105,15 +234,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addLayout(tools);
+    layout->addWidget(MakeSummaryLabel(FileLabel));
+    layout->addWidget(MakeSummaryLabel(FactsLabel));
     layout->addWidget(list_);
+    layout->addWidget(MakeSummaryLabel(TicksLabel));
     layout->addLayout(foot);
+    // The labels belong to the window only now; the list is still empty, so they name no backup.
+    ShowTickCounts(this, list_);
 }
 
 void RestoreDialog::chooseBackup()
 {
     // The old list goes before the file is chosen: cancelling the dialog leaves an empty list, and
     // restoreTicked then asks for a backup first.
-    list_->clear();
+    ClearRows(this, list_);
     ProgramFileDialog dialog(this, FileDialogKind::OpenFile);
     dialog.setNameFilter(QStringLiteral("备份文件 (*.zip *.ZIP *.bak *.BAK)"));
     UseChineseFileDialogTexts(dialog, QStringLiteral("打开"));
@@ -130,7 +264,7 @@
     // Set before the thread starts and cleared in its last main-thread step; between the two a
     // second check or restore returns at once and the window refuses to close.
     working_ = true;
-    list_->clear();
+    ClearRows(this, list_);
     // The worker can outlive the dialog. The QPointer is tested on the main thread before each
     // use, since the dialog's destruction sets it to null.
     QPointer<RestoreDialog> self(this);
@@ -139,6 +273,8 @@
             if (self)
                 ShowBusyState(self, true, QStringLiteral("正在验证备份文件，请稍候......"));
         });
+        // Read here and not on the main thread, which a slow network folder would hold up.
+        const BackupFacts facts = ReadBackupFacts(backupFile);
         BackupVerification result;
         {
             // The inner block ends the lock before the worker turns to the main thread again, so
@@ -149,6 +285,9 @@
         RunOnMainThread([&] {
             if (!self)
                 return;
+            // The facts go first: fillList counts the rows at its end and takes the name away
+            // again when the check answered none.
+            ShowBackupFacts(self, facts);
             self->fillList(result.entries);
             // Cleared before a hint is shown, so that a hint waiting for the operator does not
             // keep the window locked.
@@ -164,8 +303,8 @@
 
 void RestoreDialog::fillList(const QVector<RestoreEntry> &entries)
 {
-    // Filling the rows would raise itemChanged again and again, and each signal would recolour the
-    // whole list; one colourRows call at the end does it instead.
+    // Filling the rows would raise itemChanged again and again, and each signal would recolour and
+    // recount the whole list; one call of each routine at the end does it instead.
     const QSignalBlocker block(list_);
     list_->clear();
     for (const RestoreEntry &e : entries) {
@@ -178,6 +317,7 @@
                                                            : QStyle::SP_FileDialogDetailedView));
     }
     colourRows();
+    ShowTickCounts(this, list_);
 }
 
 // Ticked or selected rows aqua, every second row in the tooltip colour, the others plain.
@@ -207,7 +347,8 @@
         QTreeWidgetItem *item = list_->topLevelItem(i);
         const bool ticked = item->checkState(0) == Qt::Checked;
         // Mode 1 fails both tests, so every row is cleared. In mode 2 a ticked row gives false and
-        // an unticked one true. Signals stay on here, so a changed tick recolours the list.
+        // an unticked one true. Signals stay on here, so a changed tick recolours the list and
+        // brings the counts up to date.
         const bool tick = mode == 0 || (mode == 2 && !ticked);
         item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
     }
@@ -223,8 +364,10 @@
     for (int i = list_->topLevelItemCount() - 1; i >= 0; --i)
         if (list_->topLevelItem(i)->checkState(0) == Qt::Checked)
             delete list_->takeTopLevelItem(i);
-    // The remaining rows have new positions, so their stripes are worked out again.
+    // The remaining rows have new positions, so their stripes are worked out again. Taking a row
+    // raises no itemChanged, so the counts are brought up to date here.
     colourRows();
+    ShowTickCounts(this, list_);
 }
 
 QVector<RestoreEntry> RestoreDialog::tickedEntries() const
@@ -279,7 +422,7 @@
             // success does.
             if (!result.isEmpty() && !report.changed) {
                 // The restore took its unpacked files away: the backup is chosen anew.
-                self->list_->clear();
+                ClearRows(self, self->list_);
                 ShowHint(self, result);
                 return;
             }
